The two-argument connect does everything in one long body: it negotiates the client id, chooses and guards the account, fetches the first state and opens the subscriptions. Every local stays in scope to the end, and rules such as "guard before fetch" hold only by statement position and comments. Please restructure it so that each stage stands on its own with explicit inputs and results, and the order of the stages can be read at a glance. Callers must notice nothing: same client ids presented, same requests in the same order, same error texts, same session returned.

The body of connect(config, options) currently carries four jobs. It works out a client id and gets TWS to accept it, picks an account and applies the live guard, fetches positions, orders and metrics into an AppState, and finally opens the order update and P&L subscriptions and builds the handle and streamer. Each job is reasonable by itself. The difficulty is that they share one scope, so a reader who wants to change one has to check the other three for use of the same locals.

The locals show this well. The lock and the remembered id matter only for choosing the first id and for storing the accepted one, yet base and client_id stay in scope for the rest of the function. The timeout and the identities object appear in the middle of the fetches, although the identities are also needed much later by the handle. The whole config is within reach everywhere, even though the negotiation needs only its broker section and the account choice only its account section.

Some ordering rules depend on position alone. The live guard has to run before any position or order is fetched, and it reads state.current_account, so the accounts event has to be applied before it. The subscriptions have to be taken before the client pointer is moved into the handle. Today comments and statement order protect these rules, and a careless insertion between two blocks could break one of them without a compile error.

I want one function per stage in an unnamed namespace, with connect calling them in sequence. negotiate_client returns the connected client, choose_account returns the chosen id, fetch_first_state returns nothing, and open_session returns the BrokerSession. A stage that can fail returns a Result, and connect passes its error on unchanged. The guard then protects the fetches structurally: connect has no account id to fetch with until choose_account has succeeded.

I considered a builder class with the client, state and identities as members. That would only move the shared scope from a function body into an object, and every step could still touch everything. Free functions with parameters state what each stage reads and writes. They also suit this code, which already keeps fresh_client_id and the remembered id at namespace scope rather than in a class.

Choosing the first client id deserves a small function of its own, first_client_id. The present code sets client_id to the fresh id and then overwrites it under g_last_mutex if an id is remembered for the same base. The new function takes the lock, returns the remembered id when the base matches, and otherwise returns fresh_client_id(base). The fresh id is now computed while the lock is held, but that is only an atomic load and an addition, so the lock still covers no network call.

Take a configured client_id of 2001. If an earlier session of this process came from base 2001 and was accepted with 2004, the present lines start with the fresh id and replace it with 2004; first_client_id returns 2004 directly. If the remembered entry belongs to base 3001 instead, the present lines keep the fresh id, and the new function falls through to that same value. With CLIENT_ID_OFFSET at 0, that is 2001 both before and after.

For the account stage, suppose TWS lists DU100 and U200, the configured id is U200 and allow_live is false. The present code picks U200, applies the accounts event and returns the live_account_guard error, because a paper account id begins with DU and paperMoney is therefore not true for U200. choose_account takes the same steps and returns the same error, and connect hands it back as it is. If the configured id is one TWS does not list, DU100 is still used as the first entry.

I pass the AppState into choose_account by reference rather than have the function return one. The guard reads the current account out of the state after the accounts event, and I do not want to replace that with a shortcut that judges the id before apply has seen it. Filling the caller's state keeps that sequence intact. On an error the partly filled state is simply destroyed with connect's scope, which is also what happens now.

The OrderIdentities object is the one item that really spans two stages. The order fetch records into it and the handle keeps it afterwards. It therefore belongs in connect, which lends it to fetch_first_state by reference and then moves the shared pointer into open_session. Creating it just before the position fetch instead of just after changes nothing, because the position fetch does not receive it.

Ownership of the client needs some care. The account and fetch stages only use it, so they take a plain tws::Client reference, while open_session takes the shared pointer by value because the handle will own it. If req_pnl fails there, the local order update stream is destroyed before the client parameter, so the streams still go before the client reference, as they do today. On success, the client is moved into the handle after both subscriptions exist.

The public surface stays as it is. Both overloads of connect keep their signatures, and the one-argument form still delegates with a default ConnectOptions; it simply moves next to the overload it calls, below the stages. connection_hint stays outside the unnamed namespace, since the conversions test calls it by name. The new functions have internal linkage, so the header needs no declaration and no other file can come to depend on them.

For tests, connect remains the right entry point, because the stages are private and the promise is that their combination is unchanged. The useful checks use a scripted gateway: a second connect with the same base presents the previously accepted id, a live account is refused before any positions request goes out, and a failed P&L request yields the "Failed to start P&L stream" text. Any such checks that already exist should pass without modification, and that is the main evidence I would look for.

I am deliberately leaving several tempting things alone. The retry loop, the wording of the errors, the choice of the first listed account and the treatment of missing metrics all keep their present behaviour, because mixing a policy change into a restructuring would make both harder to review. The comments that explain those policies stay beside the code they describe, and the opening comment gains a sentence saying that each stage is a function and that connect stops at the first one that fails.

@@ -3,7 +3,8 @@
  * first, then the account is chosen and checked against the live guard, and only then are
  * positions, orders and metrics fetched and the subscriptions opened. The last accepted client id
  * and the id offset are shared by all connects of the process, so a later connect depends on
- * earlier ones. The resulting handle and streamer share the client and a shutdown flag.
+ * earlier ones. The resulting handle and streamer share the client and a shutdown flag. Each stage
+ * is a function of its own; connect runs them in that order and stops at the first that fails.
  */
 #include "core/ibkr/connect.hpp"
 
@@ -65,21 +66,24 @@
     return "";
 }
 
-Result<BrokerSession> connect(const Config& config) { return connect(config, ConnectOptions{}); }
-
-Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
-    const std::string address = config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
-    const std::int32_t base = config.broker.client_id.value_or(kDefaultClientId);
-    // TWS lets a client cancel only the orders its own client id placed: a reconnect presents
-    // the id of the last session first, so the orders placed before it stay cancellable. Only
-    // when TWS still holds that id (error 326) does the next one get a turn.
-    std::int32_t client_id = fresh_client_id(base);
-    {
-        std::lock_guard lock(g_last_mutex);
-        // An id remembered for another base is ignored, so a changed client_id setting takes
-        // effect at the next connect.
-        if (g_last_client_id && g_last_client_id->base == base) client_id = g_last_client_id->id;
-    }
+namespace {
+
+// The id a connect presents first. TWS lets a client cancel only the orders its own client id
+// placed: a reconnect presents the id of the last session first, so the orders placed before it
+// stay cancellable. Only when TWS still holds that id (error 326) does the next one get a turn.
+std::int32_t first_client_id(std::int32_t base) {
+    std::lock_guard lock(g_last_mutex);
+    // An id remembered for another base is ignored, so a changed client_id setting takes effect at
+    // the next connect.
+    if (g_last_client_id && g_last_client_id->base == base) return g_last_client_id->id;
+    return fresh_client_id(base);
+}
+
+// First stage: connects with the first client id that TWS accepts and remembers that id.
+Result<std::shared_ptr<tws::Client>> negotiate_client(const BrokerConfig& broker, const ConnectOptions& options) {
+    const std::string address = broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
+    const std::int32_t base = broker.client_id.value_or(kDefaultClientId);
+    std::int32_t client_id = first_client_id(base);
     Result<std::shared_ptr<tws::Client>> connected = std::unexpected(Error::config("not tried"));
     for (int attempt = 1;; ++attempt) {
         write_stderr_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
@@ -106,7 +110,14 @@
     std::shared_ptr<tws::Client> client = std::move(*connected);
     write_stderr_line(fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
 
-    auto accounts = client->req_managed_accounts();
+    return client;
+}
+
+// Second stage: enters the managed accounts in `state`, makes one of them current and applies the
+// live guard to it. Gives the id of the chosen account; nothing may be fetched for an account
+// before this has succeeded.
+Result<std::string> choose_account(tws::Client& client, const AccountConfig& account, AppState& state) {
+    auto accounts = client.req_managed_accounts();
     if (!accounts) {
         return std::unexpected(
             Error::config(fmt::format("Failed to get managed accounts: {}", accounts.error().message())));
@@ -114,13 +125,12 @@
     // The choice below calls front(), which needs a non-empty list.
     if (accounts->empty()) return std::unexpected(Error::config("No managed accounts returned by TWS"));
 
-    const auto& configured = config.account.id;
+    const auto& configured = account.id;
     // A configured account that TWS does not list is no error: the first listed one is used, and
     // the live guard then judges that one.
     const bool managed = configured && std::find(accounts->begin(), accounts->end(), *configured) != accounts->end();
     const std::string account_id = managed ? *configured : accounts->front();
 
-    AppState state;
     std::vector<Account> listed;
     listed.reserve(accounts->size());
     for (const auto& id : *accounts) listed.push_back(account_from_ibkr(id));
@@ -129,26 +139,35 @@
     // An account whose paperMoney is unknown counts as live, just like one where it is false. The
     // check reads the current account from the state, so the accounts event has to be applied
     // first.
-    if (!config.account.allow_live && state.current_account && state.current_account->paperMoney != true) {
+    if (!account.allow_live && state.current_account && state.current_account->paperMoney != true) {
         return std::unexpected(Error::live_account_guard(state.current_account->id, state.current_account->paperMoney));
     }
-
-    const auto timeout = options.timings.fetch_timeout;
-    if (auto positions = fetch_positions(*client, account_id, timeout); !positions.empty()) {
+    return account_id;
+}
+
+// Third stage: fetches the positions, open orders and metrics of the chosen account into `state`.
+// It cannot fail the connect: what TWS does not deliver is left out. `timeout` bounds each of the
+// three fetches, not their sum.
+void fetch_first_state(tws::Client& client, const std::string& account_id, OrderIdentities& identities,
+                       std::chrono::milliseconds timeout, AppState& state) {
+    if (auto positions = fetch_positions(client, account_id, timeout); !positions.empty()) {
         state.apply(event::Positions{account_id, std::move(positions)});
     }
-    // One object serves both the fetch here and the handle later, so what the fetch records stays
-    // available to the handle.
-    auto identities = std::make_shared<OrderIdentities>();
-    auto orders = fetch_open_orders_checked(*client, identities.get(), timeout).orders;
+    auto orders = fetch_open_orders_checked(client, &identities, timeout).orders;
     // Another account's orders are not this screen's.
     std::erase_if(orders, [&](const Order& o) { return o.account && !o.account->empty() && *o.account != account_id; });
     if (!orders.empty()) state.apply(event::Orders{account_id, std::move(orders)});
     // Missing metrics do not fail the connect; the state simply goes without them.
-    if (auto metrics = fetch_account_summary(*client, account_id, timeout)) {
+    if (auto metrics = fetch_account_summary(client, account_id, timeout)) {
         state.apply(event::Metrics{account_id, std::move(*metrics)});
     }
-
+}
+
+// Last stage: opens the order update and P&L subscriptions and builds the session around them. It
+// takes over the client, the identities and the filled state.
+Result<BrokerSession> open_session(std::shared_ptr<tws::Client> client, const std::string& account_id,
+                                   const Timings& timings, std::shared_ptr<OrderIdentities> identities,
+                                   AppState state) {
     // Both subscriptions are taken before the client pointer is moved into the handle.
     auto order_updates = client->order_updates();
     auto pnl = client->req_pnl(account_id, "");
@@ -156,12 +175,31 @@
         return std::unexpected(Error::config(fmt::format("Failed to start P&L stream: {}", pnl.error().message())));
 
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
-    auto handle =
-        std::make_shared<IbkrHandle>(shutdown, std::move(client), account_id, options.timings, std::move(identities));
+    auto handle = std::make_shared<IbkrHandle>(shutdown, std::move(client), account_id, timings, std::move(identities));
     // The handle is copied here and moved in the return below, so the client stays alive while
     // either the session or the streamer holds it.
     auto streamer = std::make_unique<IbkrStreamer>(std::move(order_updates), std::move(*pnl), handle, shutdown);
     return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
 
+}  // namespace
+
+Result<BrokerSession> connect(const Config& config) { return connect(config, ConnectOptions{}); }
+
+Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
+    auto client = negotiate_client(config.broker, options);
+    if (!client) return std::unexpected(client.error());
+
+    AppState state;
+    const auto account_id = choose_account(**client, config.account, state);
+    if (!account_id) return std::unexpected(account_id.error());
+
+    // One object serves both the fetch here and the handle later, so what the fetch records stays
+    // available to the handle.
+    auto identities = std::make_shared<OrderIdentities>();
+    fetch_first_state(**client, *account_id, *identities, options.timings.fetch_timeout, state);
+
+    return open_session(std::move(*client), *account_id, options.timings, std::move(identities), std::move(state));
+}
+
 }  // namespace ambrel::ibkr
